The peak-memory suite takes each figure from a single run, and it does not say when that run failed. A failed reset of the peak or a child that dies gives a row of zeros, and a conversion that returns nothing is listed with whatever peak it happened to reach. Each kind should be run several times in separate processes, with failed runs left out and the middle peak reported. Failures should be told on standard error with a reason. A kind without any good run keeps its row of zeros. The suite may take correspondingly longer.

The figure for each kind comes from one child process. The lambda `add` calls `Measure` once, and whatever `Sample` comes back goes straight into `peaks`. A failure that the code notices is turned into `{}`, which is a valid `Sample` whose three fields are 0. Nothing downstream can tell "this conversion needed no memory" from "we did not manage to measure it".

There are several ways to arrive at those zeros. `pipe` can fail, the reset can fail to take, and the child can end before it writes, in which case the short read clears the sample. These causes call for different reactions from whoever runs the benchmark, yet all of them produce the same silent row. For a benchmark this is the worst kind of error, because a peak of 0 MiB looks like an excellent result.

Two more failures do not even produce zeros throughout. The first is a conversion that fails. A contender's turn answers no rows when it failed, but `MeasureHere` never checks for that. It reports a result of 0 MiB next to the real source size and whatever the peak rose by until the call gave up, so a conversion that runs out of memory halfway can look leaner than one that finishes.

The second sits in `ResetPeak`. `StatusKiB` answers 0 when a field cannot be read, so with an unreadable status file the comparison becomes 0 < 0 + 1024, which is true, and the reset counts as successful. The peak is then 0 minus 0, and the row shows a correct source and result beside a peak of 0. I therefore read both figures first and refuse when either is 0 or less, before the existing comparison with its margin of 1024 KiB. A running process always has some resident memory, so this refuses no sound reading.

Apart from failures, one run is thin evidence. The resident size depends on how the kernel maps pages and updates its counters, so the peak probably differs a little from one process to the next. Running each kind three times and taking the middle peak absorbs one odd run in either direction. A mean would let a single outlier shift the figure, and a minimum would systematically flatter the library.

The repetition has to happen around `Measure` and not inside the child. Each process exists so that nothing allocated before plays a part, and a second call in the same child would start from a heap that the first one has already grown. So `MeasureMiddle` forks a fresh child for every run and `MeasureHere` still makes exactly one call. The price is about three times the running time of this suite, because every child makes its source again. I accept that, since the drawing is not part of what is measured.

The child now has to send back more than a `Sample`. I wrap it in a `Run` with a `failure` text that is null for a good run. An enum with a function that maps it to text would work as well, but each reason is used in one place only and is meant for a human reader. The pointer does travel through the pipe as raw bytes, which would be wrong between unrelated programs. Here the child is a fork that never calls `exec`, so a string literal has the same address in both processes. Since this is not obvious, the struct carries a comment about it.

A failed `fork` deserves its own branch. Today `child` is then -1, the code falls through to the parent's part, reads nothing from the closed pipe and calls `waitpid` with -1, which means any child at all. That is harmless only as long as the program has no other children. I close both ends and return early, so `waitpid` is reached only with a real process id.

Selecting the middle run needs little code. I collect the good samples, sort them by `peak` and take the element at `measured.size() / 2`. With three good runs that is the median, with two it is the higher one, and with one it is that one. Taking the higher of two is deliberate: where the evidence is incomplete, the benchmark should not err in our favour. The whole `Sample` is taken, not a median per field, so source, result and peak always belong to the same process.

As an example, suppose three runs of a kind would peak at 24.9, 31.0 and 25.1 MiB, and the second one is the odd one out. The present code reports whichever single run it happens to make, so it may show 31.0. The new code sorts them to 24.9, 25.1 and 31.0 and reports the element at index 1, which is 25.1. If instead the reset fails in the first of three runs and the others peak at 24.9 and 25.1, the present code reports 0 for source, result and peak. The new code reports 25.1 and says on standard error that 1 of 3 runs failed and why.

When all three runs fail I still return an empty `Sample`, so the row appears with its name and zeros. `MeasurePeakMemory` fills `results.memory` in the main program, and `PeakMemory` has no field for a failure. Dropping the row could upset a consumer that expects every kind to be there, and throwing would probably cost the user the rest of the benchmark's results. For a conversion that always fails, the source size in the row does become 0 too, where it is the real size today; the message explains it.

The message is written once per kind and not once per run. If the system does not let the process reset its peak, every run of every kind fails for the same reason, and three identical lines for each would bury the point. One line with the number of failed runs and the last reason is enough to act on. It goes to standard error, so it stays out of anything the program writes to standard output. The child writes no message itself, so all the text comes from the parent.

The pipe protocol otherwise stays as it is. A `Run` is one pointer and three doubles, 32 bytes on a 64-bit system, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are still enough. A short read now yields the reason that the process ended early. That also covers a child killed for using too much memory, which is a realistic way for a memory benchmark to fail.

A test would have to go through `MeasurePeakMemory`, because the helpers are local to the file. On a system that allows the reset, it should check that every row has a source, a result and a peak above 0 and that the names keep their order. With the reset forbidden, it should find the same names with zeros and one message per kind. I would not pin exact peaks, since they depend on the kernel and the allocator.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +39,13 @@
 bool ResetPeak() {
   // On Linux, writing 5 to clear_refs sets the peak resident size back to the current one.
   std::ofstream("/proc/self/clear_refs") << "5\n";
+  const double peak = StatusKiB("VmHWM");
+  const double resident = StatusKiB("VmRSS");
+  // Figures that cannot be read are 0, and two zeros would pass for a peak that fell.
+  if (peak <= 0 || resident <= 0) return false;
   // If the peak did not fall to within 1024 KiB of the resident size, the reset did not take and
   // the caller gives up.
-  return StatusKiB("VmHWM") < StatusKiB("VmRSS") + 1024;
+  return peak < resident + 1024;
 }
 
 struct Sample {
@@ -49,47 +54,90 @@
   double peak;
 };
 
+// What one process found out.
+struct Run {
+  // Why there is no sample; null when there is one. Always a literal: the child is a copy of this
+  // process, so its literals have the same addresses here.
+  const char* failure;
+  Sample sample;
+};
+
+// How often each kind is measured. Odd, so that one run is in the middle.
+constexpr int kRuns = 3;
+
 // In the child: one call from a fresh heap.
-Sample MeasureHere(const std::function<std::unique_ptr<Dib>()>& makeSource,
-                   const std::function<Contender(Dib&)>& makeTurn) {
+Run MeasureHere(const std::function<std::unique_ptr<Dib>()>& makeSource,
+                const std::function<Contender(Dib&)>& makeTurn) {
   // The source and the contender are made before the peak is reset, so their own memory is not
   // counted.
   const std::unique_ptr<Dib> source = makeSource();
   const Contender contender = makeTurn(*source);
   AllocateFresh();
-  // A failed reset answers an all-zero sample.
-  if (!ResetPeak()) return {};
+  if (!ResetPeak()) return {"the peak could not be read or set back", {}};
   const double before = StatusKiB("VmRSS");
   const Bytes result = contender.turn();
+  // The peak of a call that gave up halfway says nothing about the whole work.
+  if (result.empty()) return {"the call gave no result", {}};
   // How far the peak rose above the resident size before the call, in KiB, result included;
   // divided by 1024 below into MiB.
   const double peak = StatusKiB("VmHWM") - before;
-  return {static_cast<double>(source->File().size()) / kMiB,
-          static_cast<double>(result.size()) / kMiB, peak / 1024};
+  return {nullptr,
+          {static_cast<double>(source->File().size()) / kMiB,
+           static_cast<double>(result.size()) / kMiB, peak / 1024}};
 }
 
 // In a process of its own, so that nothing that was allocated before plays a part.
-Sample Measure(const std::function<std::unique_ptr<Dib>()>& makeSource,
-               const std::function<Contender(Dib&)>& makeTurn) {
-  // The child sends its Sample back through the pipe as raw bytes.
+Run Measure(const std::function<std::unique_ptr<Dib>()>& makeSource,
+            const std::function<Contender(Dib&)>& makeTurn) {
+  // The child sends its Run back through the pipe as raw bytes.
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return {"no pipe could be made", {}};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {"no process could be started", {}};
+  }
   if (child == 0) {
-    const Sample sample = MeasureHere(makeSource, makeTurn);
-    const bool written = ::write(ends[1], &sample, sizeof sample) == sizeof sample;
+    const Run run = MeasureHere(makeSource, makeTurn);
+    const bool written = ::write(ends[1], &run, sizeof run) == sizeof run;
     // _Exit leaves at once, without running destructors or exit handlers of the copied process.
     std::_Exit(written ? 0 : 1);
   }
   ::close(ends[1]);
-  Sample sample{};
-  // A short or failed read gives an all-zero sample.
-  if (::read(ends[0], &sample, sizeof sample) != sizeof sample) {
-    sample = {};
+  Run run{};
+  // A short or failed read means that the child did not get as far as its answer.
+  if (::read(ends[0], &run, sizeof run) != sizeof run) {
+    run = {"the process ended early", {}};
   }
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
-  return sample;
+  return run;
+}
+
+// The run with the middle peak among those that succeeded, the higher one of two; all zero when
+// none did. Failures are told on standard error, in one line for the kind.
+Sample MeasureMiddle(const std::string& name,
+                     const std::function<std::unique_ptr<Dib>()>& makeSource,
+                     const std::function<Contender(Dib&)>& makeTurn) {
+  std::vector<Sample> measured;
+  const char* failure = nullptr;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = Measure(makeSource, makeTurn);
+    if (run.failure == nullptr) {
+      measured.push_back(run.sample);
+    } else {
+      failure = run.failure;
+    }
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "peak memory of %s: %d of %d runs failed, the last because %s\n",
+                 name.c_str(), kRuns - static_cast<int>(measured.size()), kRuns, failure);
+  }
+  if (measured.empty()) return {};
+  std::sort(measured.begin(), measured.end(),
+            [](const Sample& a, const Sample& b) { return a.peak < b.peak; });
+  return measured[measured.size() / 2];
 }
 
 struct Kind {
@@ -117,9 +165,9 @@
                                {"8-bit palette", Pixels::kPalette8},
                                {"24-bit", Pixels::kBgr24}};
   std::vector<PeakMemory> peaks;
-  // Each kind is measured in its own process and appended under its name.
+  // Each run of a kind has its own process; the middle run is appended under the kind's name.
   const auto add = [&](const std::string& name, const auto& makeSource, const auto& makeTurn) {
-    const Sample sample = Measure(makeSource, makeTurn);
+    const Sample sample = MeasureMiddle(name, makeSource, makeTurn);
     peaks.push_back({name, sample.source, sample.result, sample.peak});
   };
   for (const Kind& kind : kResized) {
